The hostile-answer tests only read the body through the `Get` overload that fills a string. The overload that hands the body to a `BodyConsumer` gets the same untrusted bytes, but nothing here checks that it fails the same way or delivers the same part of the body. The tests should hold both overloads to the same outcome for every hostile answer. They should also cover servers that break a promise midway: closing before the announced length, or going silent inside the header, an announced body or a chunk. Client behaviour stays as it is.

The helper `getOver` builds a `MemoryPeer` with one script, runs `client.Get` with `result.output` as the target, and stores the `HttpError` message in `result.failure`. Every check that goes through it therefore describes one overload of `Get`, the one that collects the body in a string. `HttpClient` also has an overload that takes a `BodyConsumer`, and its header promises that the pieces add up to what the output text would hold. That promise matters most when an answer is hostile, because a consumer has already acted on the early pieces by the time the failure arrives.

There is a second gap next to the first. The helper sets `ReadTimeout` to 200, and its comment explains that a script which leaves the client waiting then ends quickly. The tests I am touching all pass a plain string, though, and the string overload of `getOver` probably closes the connection after the answer. A server that stops sending without closing is the simplest way to cause a hang, and the opening comment of these tests names a hang as something that must never happen. `MemoryTransport::silence()` already exists for exactly this kind of peer.

For the first gap I could write a consumer twin of each test, but that doubles the text and lets the twins drift apart. I prefer to put the comparison into the helper. The code that runs one `Get` becomes `getBy`, which takes a `Delivery` value saying which overload to call. `getOver` then runs the script once for each value, expects the two results to agree, and returns the one from the text overload. Existing tests keep their calls and their expectations, and each of them gains the consumer check without a new line in its body.

Each run needs its own `MemoryPeer` and `HttpClient`. A connect takes a script off the peer's queue, and the client carries state from its last operation, so a shared pair would mix the two runs. `getOver` receives the script by value, so it can copy it for the first run and move it into the second. The copy costs memory for the largest bodies, which are around 64 MiB, but these tests already build strings of that size, so I accept it.

The body comparison needs some care. `EXPECT_EQ` on two strings prints both of them when they differ, and for a body near the limit that would flood the log with tens of megabytes. I compare with `EXPECT_TRUE(text.output == pieces.output)` and add the two sizes to the message, because the sizes are usually enough to see which overload delivered too much or too little. The failure messages are short, so `EXPECT_EQ` suits them well.

I also want `Result` to carry `bodyCutShort()`, as a `cutShort` member. According to the client's header, an answer that ends before its announced `Content-Length` still succeeds, and this flag is the only sign that bytes are missing. Take an answer that announces `Content-Length: 10`, sends `part` and closes. With the present `Result`, a test can see the output `part` and an empty failure, which looks the same as a complete four-byte body. With the new member the same script also gives `cutShort` as true, and `getOver` expects that value from both overloads.

The flag sharpens the test with two `Content-Length` headers as well. At the moment it checks only that the output is `abc` when the lengths are 3 and 100 and the bytes are `abcdef`. I keep that check and add an empty failure and a false `cutShort`. If the client measured the body against 100 at any point, three delivered bytes would count as cut short, so the flag confirms from another side that the first length is the one that counts.

The test with sixteen hex digits looks only at the failure text today. Its chunk size is `ffffffffffffffff` and a single `x` follows. The message says the body is larger than 64 MiB, and one byte of data cannot pass that limit, so the announced size alone must cause the refusal. The output therefore has to be empty, and I state that in the test. Through `getOver`, the consumer overload is then held to the same thing: the `x` must not reach the consumer before the failure does.

For the silent peer I add three scripts, one for each kind of wait. The first announces ten bytes, sends `part` and goes quiet. The second sends a complete chunk `ok`, then announces a chunk of size `a`, which is ten, and sends only `part` of it. The third goes quiet in the middle of a header line. The first two should fail and keep `part` and `okpart` respectively, because the connection's contract is that the bytes which arrived are kept on a timeout. The third should fail with nothing delivered.

I do not pin the text of the timeout failure. The headers document "Read Timeout" for the operation's deadline, but these scripts run into the per-read limit, and I would have to check the client's source before relying on its message. Requiring a non-empty failure is enough to show that `Get` gave up, and `getOver` still requires both overloads to report the same message. A client that waited forever would show up as a stuck test run.

The cost in time is small but real. Each silent script waits out the 200 ms limit twice, once per overload, so the three new tests together add a little over a second. The large-body tests do their reading twice. I leave `ReadTimeout` at 200, because a lower value would risk false timeouts on a slow machine and a higher one would only lengthen the waits.

I leave `Post` out, since it sends a different request and probably shares the code that reads the answer, so including it would mostly repeat the large bodies. The opening comment should say that each answer is read both ways, because a reader of a single test would not guess it from the call. The helper now uses `std::string_view` directly, so I include the standard headers for the types that appear here rather than rely on the client's header to bring them in.

@@ -1,9 +1,15 @@
 // A server is untrusted: hostile numbers and floods end in a failure of ours, never a crash,
-// a hang or an allocation sized by the server.
+// a hang or an allocation sized by the server. Each answer is read twice, into a text and piece by
+// piece through a consumer, and both ways have to end alike.
 #include "http_client.h"
 #include "memory_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tamsel::net;
 using tamsel::net::testing::MemoryPeer;
@@ -11,14 +17,18 @@
 
 namespace {
 
-// output keeps whatever the client wrote before a failure, and failure holds the HttpError
-// message, or stays empty when Get succeeded.
+// output keeps whatever the client delivered before a failure, and failure holds the HttpError
+// message, or stays empty when Get succeeded. cutShort is what bodyCutShort() says afterwards.
 struct Result {
     std::string output;
     std::string failure;
+    bool cutShort = false;
 };
 
-Result getOver(std::vector<MemoryTransport::Piece> script)
+// The two overloads of Get: the body collected in a text, or handed to a consumer.
+enum class Delivery { Text, Pieces };
+
+Result getBy(Delivery delivery, std::vector<MemoryTransport::Piece> script)
 {
     MemoryPeer peer;
     peer.scripts.push_back(std::move(script));
@@ -26,12 +36,30 @@
     // At 200 ms, a script that leaves the client waiting ends quickly instead of hanging the test.
     client.ReadTimeout = 200;
     Result result;
+    const BodyConsumer consumer = [&result](std::string_view bytes) { result.output.append(bytes); };
     try {
-        client.Get("http://127.0.0.1/", result.output);
+        if (delivery == Delivery::Text)
+            client.Get("http://127.0.0.1/", result.output);
+        else
+            client.Get("http://127.0.0.1/", consumer);
     } catch (const HttpError& error) {
         result.failure = error.what();
     }
+    result.cutShort = client.bodyCutShort();
     return result;
+}
+
+// Runs the script once for each overload, expects the same end from both and returns the text's.
+Result getOver(std::vector<MemoryTransport::Piece> script)
+{
+    Result text = getBy(Delivery::Text, script);
+    const Result pieces = getBy(Delivery::Pieces, std::move(script));
+    // Not EXPECT_EQ, which would print both bodies, and they can be 64 MiB long.
+    EXPECT_TRUE(text.output == pieces.output)
+        << "the text got " << text.output.size() << " bytes, the consumer " << pieces.output.size();
+    EXPECT_EQ(text.failure, pieces.failure);
+    EXPECT_EQ(text.cutShort, pieces.cutShort);
+    return text;
 }
 
 Result getOver(const std::string& answer)
@@ -68,7 +96,29 @@
 TEST(HostileAnswer, FirstOfDuplicateContentLengthsCounts)
 {
     // The first length, 3, wins, so "def" after the body is left unread.
-    EXPECT_EQ("abc", getOver("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 100\r\n\r\nabcdef").output);
+    const auto result = getOver("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 100\r\n\r\nabcdef");
+    EXPECT_EQ("abc", result.output);
+    EXPECT_EQ("", result.failure);
+    // Measured against the second length, 100, this body would count as cut short.
+    EXPECT_FALSE(result.cutShort);
+}
+
+TEST(HostileAnswer, CloseBeforeAnnouncedLengthIsReportedCutShort)
+{
+    // Four of the ten announced bytes come before the close: Get succeeds with those four.
+    const auto result = getOver("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart");
+    EXPECT_EQ("part", result.output);
+    EXPECT_EQ("", result.failure);
+    EXPECT_TRUE(result.cutShort);
+}
+
+TEST(HostileAnswer, SilenceInsideAnnouncedBodyFails)
+{
+    // The peer neither sends the other six bytes nor closes, so only the read timeout ends Get.
+    const auto result = getOver({MemoryTransport::data("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart"),
+                                 MemoryTransport::silence()});
+    EXPECT_NE("", result.failure);
+    EXPECT_EQ("part", result.output);
 }
 
 TEST(HostileAnswer, SeventeenHexDigitChunkSizeFails)
@@ -83,8 +133,20 @@
 TEST(HostileAnswer, SixteenHexDigitChunkSizeFailsOnBodyLimit)
 {
     // 16^16-1 still fits in 64 bits, so it is the 64 MiB body limit that rejects this chunk.
-    EXPECT_EQ("Response body larger than 64 MiB.",
-              getOver("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nx").failure);
+    const auto result = getOver("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nx");
+    EXPECT_EQ("Response body larger than 64 MiB.", result.failure);
+    // The announced size alone is refused, so the one byte that came is not delivered.
+    EXPECT_EQ("", result.output);
+}
+
+TEST(HostileAnswer, SilenceInsideChunkFails)
+{
+    // The second chunk announces ten bytes (hex a) and stops after four.
+    const auto result = getOver(
+        {MemoryTransport::data("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\na\r\npart"),
+         MemoryTransport::silence()});
+    EXPECT_NE("", result.failure);
+    EXPECT_EQ("okpart", result.output);
 }
 
 TEST(HostileAnswer, ChunksAddingUpPastLimitFail)
@@ -130,3 +192,11 @@
     // 20000 characters on one status line are above the maximum line length.
     EXPECT_EQ("Max line length exceeded.", getOver("HTTP/1.1 200 " + std::string(20000, 'x') + "\r\n\r\n").failure);
 }
+
+TEST(HostileAnswer, SilenceInsideHeaderFails)
+{
+    // The header line never ends, and the peer keeps the connection open.
+    const auto result = getOver({MemoryTransport::data("HTTP/1.1 200 OK\r\nContent-Le"), MemoryTransport::silence()});
+    EXPECT_NE("", result.failure);
+    EXPECT_EQ("", result.output);
+}
